Mistakes in the fifteen starting patterns surface too late or not at all. A picture row of the wrong length or with an unknown mark stops the program only when it starts. A stray character between two marks is ignored, and an entry left out of the list of choices compiles and leaves number 0 and a null name. The build should fail on these mistakes, on repeated names or previews, on a start with no jump, and on a fewest-marbles figure that the start rules out. The grids and choices that callers get today must stay the same.

The pattern data is constant, yet the present code treats it as input that has to be checked while the program runs. `InitPatternTable` walks every picture, calls `Expect` on the length of each row, and passes each mark to `CellCode`, which calls `Expect` again for a mark it does not know. Both calls are correct, but they fire only once somebody starts a program that calls `InitPatternTable`. The compiler already holds everything needed to reach the same verdict.

Other mistakes pass without any complaint. The comment above `PatternChoiceTable` says so itself: an entry left out still compiles, and the last one then has number 0 and a null name. The start-up code, the tests and the solver tools all call `InitPatternTable`, but that function never looks at the choices, so it gives them no protection.

There is also a quieter gap in how a row is read. The inner loop takes the character at `2 * (column - 1)`, so it reads only the even indexes 0 to 18. The length check ensures that there are 19 characters, but nothing ever looks at the odd indexes. If a typing slip puts an `o` at index 1, where a space belongs, the row still has length 19 and the slip is ignored. The picture that a maintainer sees then differs from the grid that the game gets.

My plan is to make the whole path from picture to grid `constexpr` and to state the rules as `static_assert`s. `CellCode` becomes a `constexpr` function that returns `std::optional<std::int32_t>`, with `std::nullopt` for an unknown mark. Its switch stays the single list of known marks, so the check and the conversion cannot disagree about what is allowed. A separate predicate for known marks would mean a second list to maintain.

I considered keeping `InitPatternTable` as it is and adding more `Expect` calls for the separators and the choices. That would close the gaps, but the answer would still arrive only at start-up, and constant data would be checked again on every start. I also considered leaving all of this to unit tests. A test can be skipped or not yet run, whereas a `static_assert` in this translation unit cannot be passed by.

The most thorough alternative is to store the name, preview and picture of a pattern in one record, so that no order has to match. That reshapes every picture literal and is a larger move than the checks require. Without it, one mistake remains beyond the compiler: two pictures swapped with each other are both valid, and nothing in a picture says which name it belongs to. I keep the comment about matching order and say this plainly there.

A failing check should point at the pattern. I therefore write each rule as a function from a pattern number to `bool`, and `FirstPatternFailing` returns the first number for which the rule is false, or 0 when it holds throughout. The assertions compare that result with 0. A compiler that prints the values of a failed comparison then shows the number, and one that does not still prints the message.

Take an omitted choice as an example. If the entry for pattern 14 is dropped, the entry with number 15 moves to index 13 and index 14 is zero-filled. Today that compiles. Under the new lines `ChoiceIsInPlace(14)` compares 15 with 14 and is false, so `FirstPatternFailing` gives 14 and the build stops. `ChoiceIsDistinct` covers the copy-and-paste slip in which the number is updated but the name or the preview still belongs to an earlier entry. It compares only with lower numbers, which is enough to find any pair, and because the search stops at the first failure it never builds a `std::string_view` from an earlier null name.

Now take a mark. In row 5 of Full Board, column 6 reads index 10, which holds `o`, and the cell becomes `CELL_EMPTY` both before and after. If that `o` were typed as `O`, the present `CellCode` would reach `Expect(false, ...)` at start-up. The new one returns `std::nullopt`, `PictureIsWellFormed(1)` is false, and the assertion fails with 1. `PatternGrid` uses `value()` instead of a fallback, because a fallback could turn a bad mark into a missing hole without a word.

Once the grids are constants, two more rules cost little. A start needs at least one legal jump, or the game is over before the first move. `PATTERN_START_FEWEST` also has to hold a figure of at least 1 and below the number of marbles at the start, since any jump removes one. The second rule catches a slot left at zero when a pattern is added. It does not prove the figure, which remains the solver's job.

The jump check needs care with indexes. Starting from the jumping marble, a landing cell can lie two steps away and so outside even the framed grid. I start from the jumped marble instead. It lies in rows and columns 1 to 10, so the cells one step to either side lie within 0 to 11, and the frame there is `CELL_NONE`, which is neither a marble nor an empty hole. The rules header declares `JumpLeft` and `CountMarbles` without `constexpr`, so they cannot be used in a `static_assert`, and two small local versions are the price of leaving that header alone.

`PatternChoiceTable` has to become `constexpr`, because a `const std::array` cannot be read in a constant expression. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so other files link to it as before. `PatternTable` stays a mutable array that is all zeros until `InitPatternTable` runs, since the header promises exactly that.

`InitPatternTable` itself shrinks to copying slots 1 to 15 from `PATTERN_GRIDS`. The frame of each grid is now copied along with the rest, but it is zero in the source, so the values are the same. Slot 0 is still not written, and a second call still writes the same values. The cost is a constant table of 16 grids of 144 cells, about 9 KB, which seems a fair price for a start-up step that can no longer fail.

For tests, the useful thing to pin down is that the results have not moved: after `InitPatternTable`, `PatternTable[1][5][6]` is `CELL_EMPTY`, the frame and slot 0 are `CELL_NONE`, and the choices are numbered 1 to 15. The failing cases cannot be ordinary runtime tests, because a bad table no longer compiles. I would try them by hand, once per rule: spoil one entry, see the build stop with the right message, and restore it.

@@ -1,24 +1,27 @@
-// The pattern grids drawn as the player sees them, and their names and previews.
+// The pattern grids drawn as the player sees them, and their names and previews. All of it is
+// constant, so the static_asserts below check it and a mistake stops the build.
 #include "core/patterns.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "resources/resource_ids.h"
 
-// Turns fifteen text pictures into the cell grids a new game starts from. The table begins as
-// zeros, which is CELL_NONE, and InitPatternTable fills slots 1 to 15, passing each mark through
-// CellCode. Slot 0 and the frame round each grid are never written, so they stay CELL_NONE.
-// Pictures are stored from index 0 while pattern numbers, rows and columns count from 1, so each
-// lookup subtracts 1. A row of the wrong length or an unknown mark stops the program through
-// Expect.
+// The cell grids a new game starts from. The table begins as zeros, which is CELL_NONE, and
+// InitPatternTable copies slots 1 to 15 from PATTERN_GRIDS, which the compiler works out from
+// fifteen text pictures. Slot 0 is never written, and the frame round each grid is CELL_NONE in
+// PATTERN_GRIDS too. Pictures are stored from index 0 while pattern numbers, rows and columns
+// count from 1, so each lookup subtracts 1.
 std::array<CellGrid, PATTERN_SLOTS> PatternTable{};
 
 // The order here must match PATTERN_PICTURES, because both are found by pattern number minus 1,
 // while PatternTable and PATTERN_START_FEWEST use the number itself. Strange Invaders, number 14,
 // is entry 13 here and picture 13, but slot 14 in the other two. Moving or adding a pattern means
-// changing all of them together. An entry left out would still compile and leave a last one with
-// number 0 and a null name.
-const std::array<PatternChoice, PATTERN_COUNT> PatternChoiceTable{{
+// changing all of them together. An entry left out of any of them stops the build, but two
+// pictures swapped with each other do not, because a picture does not say whose it is.
+// constexpr lets the checks below read the table; the header's extern keeps it shared.
+constexpr std::array<PatternChoice, PATTERN_COUNT> PatternChoiceTable{{
     {1, "Full Board", IDB_PREVIEW_FULL_BOARD},
     {2, "Big Cross", IDB_PREVIEW_BIG_CROSS},
     {3, "Diamond", IDB_PREVIEW_DIAMOND},
@@ -38,13 +41,51 @@
 
 namespace {
 
+// The number of the first pattern for which `holds` is false, or 0 when it is true for them all.
+// Each static_assert compares this with 0, so a compiler that prints the compared values shows
+// which pattern is at fault.
+constexpr int FirstPatternFailing(bool (*holds)(int number)) {
+    for (int number = 1; number <= PATTERN_COUNT; ++number) {
+        if (!holds(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// An entry left out moves the later ones up and leaves number 0 at the end, so it fails here.
+constexpr bool ChoiceIsInPlace(int number) {
+    return PatternChoiceTable[number - 1].number == number;
+}
+static_assert(FirstPatternFailing(ChoiceIsInPlace) == 0,
+              "PatternChoiceTable lists every pattern in number order");
+
+// Whether a choice has a name, and shares neither name nor preview with an earlier one.
+constexpr bool ChoiceIsDistinct(int number) {
+    const PatternChoice& choice = PatternChoiceTable[number - 1];
+    if (choice.name == nullptr || choice.name[0] == '\0') {
+        return false;
+    }
+    for (int other = 1; other < number; ++other) {
+        const PatternChoice& earlier = PatternChoiceTable[other - 1];
+        if (std::string_view(choice.name) == std::string_view(earlier.name) ||
+            choice.previewBitmapId == earlier.previewBitmapId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstPatternFailing(ChoiceIsDistinct) == 0,
+              "each pattern has a name and a preview of its own");
+
 // One picture row: ten cells, one space apart. '.' no hole, 'o' empty hole, 'X' marble.
 using PatternPicture = std::array<std::string_view, BOARD_SIZE>;
 // Ten marks and the nine spaces between them make 2 * 10 − 1 = 19 characters, with no space at the
 // end.
 constexpr std::size_t PICTURE_ROW_LENGTH = 2 * BOARD_SIZE - 1;
 
-// Rows 1 (top) to 10, columns 1 (left) to 10, in pattern-number order.
+// Rows 1 (top) to 10, columns 1 (left) to 10, in pattern-number order. PictureIsWellFormed checks
+// the rows, marks and spaces of each.
 constexpr std::array<PatternPicture, PATTERN_COUNT> PATTERN_PICTURES{{
     // 1: Full Board
     {{
@@ -243,9 +284,9 @@
     }},
 }};
 
-// The selected marble has no mark here, since a pattern starts with nothing picked. Case matters:
-// 'O' or 'x' ends in the Expect below.
-std::int32_t CellCode(char mark) {
+// The cell a mark stands for, or nothing for an unknown mark. The selected marble has no mark
+// here, since a pattern starts with nothing picked. Case matters: 'O' and 'x' are unknown.
+constexpr std::optional<std::int32_t> CellCode(char mark) {
     switch (mark) {
         case '.':
             return CELL_NONE;
@@ -254,33 +295,97 @@
         case 'X':
             return CELL_MARBLE;
     }
-    Expect(false, "a pattern picture holds a mark other than '.', 'o' and 'X'");
-    // Never reached, because Expect aborts on false. Its declaration does not tell the compiler
-    // so, and without this return the function would seem to end without a value.
-    return CELL_NONE;
-}
+    return std::nullopt;
+}
+
+// Whether each row is ten known marks with one space between them. A row left out of a picture
+// is an empty view, of length 0, and fails too.
+constexpr bool PictureIsWellFormed(int number) {
+    for (const std::string_view line : PATTERN_PICTURES[number - 1]) {
+        if (line.size() != PICTURE_ROW_LENGTH) {
+            return false;
+        }
+        for (std::size_t index = 0; index < line.size(); ++index) {
+            const bool markPlace = index % 2 == 0;
+            if (markPlace ? !CellCode(line[index]).has_value() : line[index] != ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FirstPatternFailing(PictureIsWellFormed) == 0,
+              "a pattern picture row is ten of '.', 'o' and 'X', one space apart");
+
+// Rows and columns run from 1 to 10 only, which leaves 0 and 11 as the CELL_NONE frame that
+// neighbour tests may read.
+constexpr CellGrid PatternGrid(int number) {
+    const PatternPicture& picture = PATTERN_PICTURES[number - 1];
+    CellGrid grid{};
+    for (int row = 1; row <= BOARD_SIZE; ++row) {
+        const std::string_view line = picture[row - 1];
+        for (int column = 1; column <= BOARD_SIZE; ++column) {
+            // Marks stand at the even indexes: column 1 reads index 0, column 6 index 10 and
+            // column 10 index 18. In row 5 of Full Board index 10 holds 'o', so that cell
+            // becomes CELL_EMPTY.
+            grid[row][column] = CellCode(line[2 * (column - 1)]).value();
+        }
+    }
+    return grid;
+}
+
+constexpr std::array<CellGrid, PATTERN_SLOTS> AllPatternGrids() {
+    std::array<CellGrid, PATTERN_SLOTS> grids{};
+    for (int number = 1; number <= PATTERN_COUNT; ++number) {
+        grids[number] = PatternGrid(number);
+    }
+    return grids;
+}
+
+// What PatternTable holds after InitPatternTable, slot = pattern number.
+constexpr std::array<CellGrid, PATTERN_SLOTS> PATTERN_GRIDS = AllPatternGrids();
+
+// Whether a game from this start has a first move. The search goes by the jumped marble, so the
+// cells on both sides of it are at most one step away and never outside the frame.
+constexpr bool HasFirstJump(int number) {
+    const CellGrid& grid = PATTERN_GRIDS[number];
+    for (int row = 1; row <= BOARD_SIZE; ++row) {
+        for (int column = 1; column <= BOARD_SIZE; ++column) {
+            for (const JumpDirection& direction : JUMP_DIRECTIONS) {
+                const int dr = direction.dr / 2;
+                const int dc = direction.dc / 2;
+                if (grid[row][column] == CELL_MARBLE &&
+                    grid[row - dr][column - dc] == CELL_MARBLE &&
+                    grid[row + dr][column + dc] == CELL_EMPTY) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+static_assert(FirstPatternFailing(HasFirstJump) == 0, "each pattern starts with a jump to make");
+
+// Whether the proved figure can be true at all: a marble always remains, and the first jump takes
+// one away. A figure left out is 0 and fails.
+constexpr bool FewestIsPossible(int number) {
+    int marbles = 0;
+    for (const auto& row : PATTERN_GRIDS[number]) {
+        for (const std::int32_t cell : row) {
+            marbles += cell == CELL_MARBLE ? 1 : 0;
+        }
+    }
+    return PATTERN_START_FEWEST[number] >= 1 && PATTERN_START_FEWEST[number] < marbles;
+}
+static_assert(FirstPatternFailing(FewestIsPossible) == 0,
+              "PATTERN_START_FEWEST is at least 1 and below the marbles at the start");
 
 }  // namespace
 
-// Each slot is written from constant pictures alone, so the order of patterns does not matter and
-// a second call would write the same values again.
+// Each slot is copied from a constant grid, so nothing can fail here and a second call would write
+// the same values again.
 void InitPatternTable() {
     for (int number = 1; number <= PATTERN_COUNT; ++number) {
-        const PatternPicture& picture = PATTERN_PICTURES[number - 1];
-        // Rows and columns run from 1 to 10 only, which leaves 0 and 11 as the CELL_NONE frame
-        // that neighbour tests may read.
-        for (int row = 1; row <= BOARD_SIZE; ++row) {
-            const std::string_view line = picture[row - 1];
-            // This has to come before the marks are read, because indexing a string_view does not
-            // check its bounds and the loop goes up to index 18. It also catches a row left out of
-            // a picture: the array fills it with an empty view, of length 0.
-            Expect(line.size() == PICTURE_ROW_LENGTH, "a pattern picture row has ten cells");
-            for (int column = 1; column <= BOARD_SIZE; ++column) {
-                // Marks stand at the even indexes: column 1 reads index 0, column 6 index 10 and
-                // column 10 index 18. In row 5 of Full Board index 10 holds 'o', so
-                // PatternTable[1][5][6] becomes CELL_EMPTY.
-                PatternTable[number][row][column] = CellCode(line[2 * (column - 1)]);
-            }
-        }
-    }
-}
+        PatternTable[number] = PATTERN_GRIDS[number];
+    }
+}
